When the watcher holds several sessions, it logs them out one after another. If the account server is slow or silent, each session waits for the full time limit of the ones before it. The application may be waiting for this helper, or the desktop session may be ending, so the later logouts may not be sent in time. Send the logouts of a round side by side, at most eight at once so that the server is not flooded. Sessions the server has not confirmed must still be retried and noted as they are today, in the same order.

Each pass of the retry loop walks `held` and calls `Platform::performHttp` for one session at a time. That call blocks until its request ends, and the request may take up to `attemptLimit`, which is 3 seconds. A session's first logout therefore starts only after the requests of the sessions before it have been answered, have failed or have timed out. With a healthy server this hardly shows, but with a server that accepts connections and stays silent the waits add up.

The delay matters because of when this code runs. `ExitWatch::finish` waits only up to a limit for the helper to end, and `awaitWatchedEnd` also returns on SIGTERM, when the session is ending and the helper should act at once. In both cases the first few seconds are the ones most likely to be available. Spending them on one silent request while other tokens have not been sent at all is a poor use of them.

Take three sessions and a server that never answers. Under the present loop the second request starts after about 3 seconds and the third after about 6, so the round lasts about 9 seconds before the first pause. With the requests side by side, the three start together and the round lasts about 3 seconds. With ten such sessions the present round takes about 30 seconds. With a ceiling of eight, eight requests start at once and the other two follow as slots free up, which gives about 6 seconds.

I could shorten `attemptLimit` instead, but that would cut off a slow server that would have answered, and the waits would still add up. One `HttpClient` shared by the sessions does not help either, because it serves one thread at a time and `perform` blocks. Its contract does say that separate clients may run in parallel, and `performHttp` uses a client of its own for each request, so threads that each call `performHttp` fit what the library promises. I call `initialiseHttp` before the first round, so that the library is ready before any second thread exists.

For the ceiling I prefer a few threads that take the next index from an atomic counter over fixed batches of eight. In a batch, one silent request would hold back the whole next batch, while with a counter a thread that gets a quick answer moves straight on to the next session. The main thread takes part in the work as well. If the system refuses a new thread, `std::system_error` is caught and the threads that did start, with the main thread always among them, send everything. In the worst case this falls back to sending one after another, as today.

The results need some care. Each thread writes only the element of the session it took, and the elements are `char`, because neighbouring elements of a `std::vector<bool>` can share a byte and would race. All threads are joined before the results are read. The remaining sessions are then collected in index order, so `marksOf(held)` still writes the marks in the order in which the sessions were held. With a single session no extra thread starts, and the request is the same one as now.

The rest of the loop keeps its meaning: an empty `held` still returns 0, the note is still rewritten after a round that leaves something open, and the pause is still checked against `giveUp`. Because slow rounds become shorter, more of them may fit before that deadline. The order in which requests reach the server is no longer fixed. Each carries its own bearer token, so the server probably does not depend on it, but a test that compares the arrival order of several tokens would have to compare them as a set.

A test should hold three sessions against a local server that withholds its answers until all three requests have arrived, and expect exit status 0. The present loop cannot get three requests in flight together. A second test should confirm the middle session of three and answer 503 to the others, then check that the note holds the first and third marks in that order. A third, with more than eight sessions, should check that no more than eight requests are open at once and that each token arrives.

@@ -8,11 +8,13 @@
 #include <Platform/OwnProcess.hpp>
 #include <Platform/RunName.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // Each try, as long as the application itself waits for a logout at quit.
 constexpr std::chrono::seconds attemptLimit{3};
+// Logouts under way at the same time: one left unanswered does not hold up the others, and
+// the server is not flooded.
+constexpr std::size_t sentAtOnce{8};
 // The server may be away for a while (a restart, a dropped link): the logout is sent again,
 // less and less often, for as long as a user would still take the sign-out to be under way.
 constexpr std::chrono::seconds firstPause{1};
@@ -59,6 +64,39 @@
 // answer leaves it valid at the server.
 bool settled(const Platform::HttpResponse& response) {
     return response.received() && ((response.status >= 200 && response.status <= 299) || response.status == 401);
+}
+
+// Sends one logout; whether the session is over at the server.
+bool loggedOut(const std::string& url, const Held& session) {
+    Platform::HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers.emplace_back("Authorization", "Bearer " + session.token);
+    request.totalTimeout = attemptLimit;
+    return settled(Platform::performHttp(request));
+}
+
+// One round: a logout for each session held, up to `sentAtOnce` side by side. Gives the
+// sessions still open at the server, in the order they were held.
+std::vector<Held> stillOpen(const std::string& url, const std::vector<Held>& held) {
+    // char, not bool: the threads write to neighbouring elements.
+    std::vector<char> over(held.size(), 0);
+    std::atomic<std::size_t> next{0};
+    const auto send = [&] {
+        for (std::size_t i = next++; i < held.size(); i = next++) over[i] = loggedOut(url, held[i]) ? 1 : 0;
+    };
+    std::vector<std::thread> others;
+    try {
+        while (others.size() + 1 < std::min(held.size(), sentAtOnce)) others.emplace_back(send);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one send them all.
+    }
+    send();
+    for (std::thread& other : others) other.join();
+    std::vector<Held> left;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!over[i]) left.push_back(held[i]);
+    return left;
 }
 
 }  // namespace
@@ -102,17 +140,10 @@
     if (notes.is_absolute()) note = Platform::HeldFile::make(notes, marksOf(held));
     const auto giveUp = std::chrono::steady_clock::now() + retryFor;
     std::chrono::seconds pause = firstPause;
+    // Before any second thread sends.
+    Platform::initialiseHttp();
     for (;;) {
-        std::vector<Held> left;
-        for (const Held& session : held) {
-            Platform::HttpRequest request;
-            request.method = "POST";
-            request.url = url;
-            request.headers.emplace_back("Authorization", "Bearer " + session.token);
-            request.totalTimeout = attemptLimit;
-            if (!settled(Platform::performHttp(request))) left.push_back(session);
-        }
-        held = std::move(left);
+        held = stillOpen(url, held);
         if (held.empty()) return 0;  // the note goes with it
         if (note) (void)note->rewrite(marksOf(held));
         if (std::chrono::steady_clock::now() + pause > giveUp) break;
